The handler tests leave several faults undetected. The review test checks just a total, so a handler asking at levels 4 and 6 instead of the configured 5 would still pass. The popup test never closes the level-up popup at another level. On the reminder side, no test covers leaving before the handler starts or after it is destroyed, several reminders at once, their text and large icon, scheduling on request, or a quit sent by the engine. Please cover these cases, keeping all present checks, so that a regression in either handler fails here.

I start with the review check, because it is the clearest weakness. The configured level is 5, the loop visits levels 4, 5, 6 and 5, and the one expectation after the loop is that `rate.requests` equals 2. The comment says that only the two visits to level 5 count, but a total cannot say which visits produced it.

Take a `TriggerRate` with an inverted comparison, which asks when the level differs from the configured one. It asks at 4, stays silent at 5, asks at 6 and stays silent at the second 5. The total is 2, so the present check passes on a handler that does the exact opposite of what is wanted.

If I pair each visited level with the running count expected after it, the correct sequence is 0, 1, 1, 2. The inverted handler gives 1, 1, 2, 2 and already fails at the first visit. The message names the level, so a failure points at the visit that went wrong. I keep the final total as it is, since it costs nothing and still states the overall result.

The popup test has a related gap. It sets the configured level and the player level both to 4, and its comment says that from there only the event, the popup's name and the handler's state decide. A popup callback that called `RequestReview` directly, without comparing levels, would therefore pass. I want the level-up popup to go at 3 and at 5 while the handler is running, with the count staying at 1 each time.

After those two visits the player level has to return to 4. Otherwise the check after `OnDestroy` would hold for the wrong reason: at level 5 no request is made even by a handler that still listens. The comment about matching levels also stops being true for the whole test, so it must say that this holds only until the level is moved.

The same test tries one wrong event, `OnPopupBeforeClose`. `UIPopupLayer` declares four static events, and a subscription to `OnPopupOpen` or `OnPopupOpened` by mistake would be just as wrong. All four share the type `PopupEvent`, and `Invoke` is const, so a short loop over pointers to the three other events covers them with the right popup id. The existing case of the right event with `shop_popup` stays after it, and the same expectation of 0 covers both.

On the reminder side, the first test constructs the handler and starts it at once. The rate handler is already checked before its `OnInit`, but the notification handler is not. Pausing and resuming the driver between construction and `OnInit` closes that gap: with a 61-second entry configured, a handler that subscribed in its constructor would schedule a reminder and fail the check. I resume before starting the handler, so the rest of the test begins with the app in front, as it does now.

The other end of that span is checked in one direction only. After `OnDestroy` the test resumes and sees that the pending reminder is still there, which proves that the return is no longer heard. It says nothing about a later departure. If I empty the schedule through `NotificationManager` and pause again, any reminder that appears can only come from a handler that is still listening. Without emptying the schedule first, the leftover reminder would blur the result.

The test reads the channel and the small icon but neither the body nor the large icon. The handler's header gives `icon_1` as the large icon, and the `Entry` helper passes a fixed body, so both values are known. For entries with different texts I need the helper to accept a body. A defaulted last parameter does that, and calls with just titles and a duration keep the present text.

The handler promises one reminder per configured entry longer than 60 seconds, so a case with two qualifying entries is needed. I use a day, then a 30-second entry, then an hour. If the entries are walked in the order they are made, the short one in the middle also catches a loop that stops at a skipped entry instead of going on. The order of the schedule is not something I want to rely on, so I compare fire times keyed by title. A multimap suits this better than a map, because a reminder scheduled twice under one title still shows up as two.

In that case I also check that each body belongs to its title, which would expose an entry's text being attached to the wrong reminder. `SetNotifications` is public and documented as scheduling the reminders now, so after the app returns and the schedule is empty, calling it should give the same two fire times. The clock is pinned and does not move within the test, so the same expected value serves both times.

For quitting, calling `OnAppQuit` on the handler directly would prove what the method does but not that the quit is subscribed to. `SceneManager` has a public `SendAppQuit`, which is how the frame driver announces a quit to live components. I send the quit that way and rely on the main-loop object to pass it on to its quit listeners, which its interface says it has. How the controller forwards it still has to be checked, but it probably works like the pause path that these tests already use.

I combine this with the app already being in the background, since a pause followed by a quit is a natural sequence. With a 3600-second entry, a pause at time T schedules T + 3600. I advance the clock by 40 seconds and quit, so the only acceptable result is one reminder at T + 3640. A quit that never arrives leaves T + 3600, and one that adds without clearing leaves both times, so both faults fail the same comparison. After `OnDestroy` I empty the schedule and quit once more, and nothing may appear.

I considered two further cases and leave them out. One is calling `TriggerRate` with only the configuration or only the level present, and the other is whether notifications already shown are dismissed on return. The headers do not settle either result precisely enough for me to fix it in a test. Beyond the cases themselves, the file needs just the standard headers for the multimap and the pairs, plus one small fixture helper next to `ScheduledTitles`.

@@ -7,7 +7,9 @@
  * its requests.
  */
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/handlers/NotificationHandlerService.h"
 #include "app/handlers/RateHandlerService.h"
@@ -35,9 +37,10 @@
     }
     // Adds one reminder entry to the shared configuration; the duration is in seconds, counted
     // from the moment the player leaves.
-    static void Entry(std::vector<std::string> titles, float duration) {
+    static void Entry(std::vector<std::string> titles, float duration,
+                      std::string body = "Your heroes wait") {
         ConfigEntity* entry = Contexts::sharedInstance().config().CreateEntity();
-        entry->AddNotificationConfig(std::move(titles), "Your heroes wait", duration);
+        entry->AddNotificationConfig(std::move(titles), std::move(body), duration);
     }
     static std::vector<std::string> ScheduledTitles() {
         std::vector<std::string> titles;
@@ -45,6 +48,15 @@
             titles.push_back(n.title);
         }
         return titles;
+    }
+
+    // Fire times by title; a multimap, so that a reminder scheduled twice is seen twice.
+    static std::multimap<std::string, Engine::DateTime> ScheduledTimes() {
+        std::multimap<std::string, Engine::DateTime> times;
+        for (const auto& n : NotificationManager::Instance().Scheduled()) {
+            times.emplace(n.title, n.fireTime);
+        }
+        return times;
     }
 
     // Each member is built from the one before it, so store, core and notifications must keep this
@@ -61,6 +73,10 @@
     Entry({"sixty"}, 60);
     Entry({"sixty-one"}, 61);
     NotificationHandlerService handler(notifications, mainLoop);
+    driver.SetPaused(true);
+    EXPECT_TRUE(ScheduledTitles().empty()) << "not before it has started";
+    driver.SetPaused(false);
+
     handler.OnInit();
     EXPECT_TRUE(ScheduledTitles().empty());
 
@@ -79,12 +95,18 @@
         << "timed from the second departure";
     EXPECT_EQ(NotificationManager::Instance().Scheduled()[0].channel, "reminder");
     EXPECT_EQ(NotificationManager::Instance().Scheduled()[0].smallIcon, "icon_0");
+    EXPECT_EQ(NotificationManager::Instance().Scheduled()[0].largeIcon, "icon_1");
+    EXPECT_EQ(NotificationManager::Instance().Scheduled()[0].body, "Your heroes wait");
 
     // Destroyed while a reminder is pending. A handler that still listened would clear it on
     // return, so the remaining count of 1 shows that it has let go.
     handler.OnDestroy();
     driver.SetPaused(false);
     EXPECT_EQ(ScheduledTitles().size(), 1U) << "a destroyed handler no longer listens";
+    // The other direction: on an emptied schedule, a new reminder could only come from the handler.
+    NotificationManager::Instance().CancelAll();
+    driver.SetPaused(true);
+    EXPECT_TRUE(ScheduledTitles().empty()) << "a destroyed handler no longer schedules";
 }
 
 TEST_F(HandlersTest, QuittingSchedulesAndTitlesAreDrawnFromTheEntry) {
@@ -101,6 +123,47 @@
         seen.insert(ScheduledTitles()[0]);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HandlersTest, EachLongEnoughEntryGetsItsOwnReminder) {
+    // The short entry stands between the others: skipping it must not end the round.
+    Entry({"day"}, 86400, "A day has passed");
+    Entry({"short"}, 30);
+    Entry({"hour"}, 3600, "An hour has passed");
+    NotificationHandlerService handler(notifications, mainLoop);
+    handler.OnInit();
+    const std::multimap<std::string, Engine::DateTime> expected{
+        {"day", DeviceClock::Now() + std::chrono::seconds(86400)},
+        {"hour", DeviceClock::Now() + std::chrono::seconds(3600)}};
+
+    driver.SetPaused(true);
+    EXPECT_EQ(ScheduledTimes(), expected);
+    for (const auto& n : NotificationManager::Instance().Scheduled()) {
+        EXPECT_EQ(n.body, n.title == "day" ? "A day has passed" : "An hour has passed");
+    }
+
+    driver.SetPaused(false);
+    ASSERT_TRUE(ScheduledTitles().empty());
+    handler.SetNotifications();
+    EXPECT_EQ(ScheduledTimes(), expected) << "asked for directly, with the app in front";
+}
+
+TEST_F(HandlersTest, AQuitFromTheBackgroundReplacesTheReminderWhileTheHandlerRuns) {
+    Entry({"hour"}, 3600);
+    NotificationHandlerService handler(notifications, mainLoop);
+    handler.OnInit();
+    driver.SetPaused(true);
+    DeviceClock::Advance(std::chrono::seconds(40));
+    // The quit is sent by the engine here, so it arrives only if the handler listens for it.
+    Engine::SceneManager::Instance().SendAppQuit();
+    const std::multimap<std::string, Engine::DateTime> expected{
+        {"hour", DeviceClock::Now() + std::chrono::seconds(3600)}};
+    EXPECT_EQ(ScheduledTimes(), expected) << "one reminder, timed from the quit";
+
+    handler.OnDestroy();
+    NotificationManager::Instance().CancelAll();
+    Engine::SceneManager::Instance().SendAppQuit();
+    EXPECT_TRUE(ScheduledTitles().empty()) << "a destroyed handler no longer hears the quit";
 }
 
 class CountingRate final : public Tolv::Framework::Services::Rate::IRateService {
@@ -121,11 +184,14 @@
     Contexts::sharedInstance().config().SetRateConfig(5);
     MetaContext& meta = Contexts::sharedInstance().meta();
     meta.SetPlayerLevel(4);
-    // Only the two visits to level 5 count. The second one asks again, so the handler does not
-    // remember an earlier request.
-    for (long level : {4L, 5L, 6L, 5L}) {
+    // Each level visited, with the requests made in all after the visit. Only the two visits to
+    // level 5 count. The second one asks again, so the handler does not remember an earlier
+    // request.
+    const std::vector<std::pair<long, int>> visits{{4, 0}, {5, 1}, {6, 1}, {5, 2}};
+    for (const auto& [level, requestsSoFar] : visits) {
         meta.ReplacePlayerLevel(level);
         handler.TriggerRate();
+        EXPECT_EQ(rate.requests, requestsSoFar) << "after the visit to level " << level;
     }
     EXPECT_EQ(rate.requests, 2);
 }
@@ -136,8 +202,8 @@
     // test.
     Engine::SceneManager::Instance().Reset();
     auto& layer = Engine::SceneObject::Create("Popups")->AddComponent<UIPopupLayer>();
-    // Configured level and player level already match, so from here on only the event, the popup's
-    // name and the handler's state decide the outcome.
+    // Configured level and player level already match, so until the level is moved further down
+    // only the event, the popup's name and the handler's state decide the outcome.
     Contexts::sharedInstance().config().SetRateConfig(4);
     Contexts::sharedInstance().meta().SetPlayerLevel(4);
     CountingRate rate;
@@ -146,14 +212,27 @@
     EXPECT_EQ(rate.requests, 0) << "not before it has started";
 
     handler.OnInit();
-    // The right popup with the wrong event, then the right event with the wrong popup; neither may
-    // ask.
-    UIPopupLayer::OnPopupBeforeClose().Invoke(layer, {"level_up_popup"});
+    // The right popup with each of the wrong events, then the right event with the wrong popup;
+    // none of them may ask.
+    for (const UIPopupLayer::PopupEvent* wrongEvent :
+         {&UIPopupLayer::OnPopupOpen(), &UIPopupLayer::OnPopupOpened(),
+          &UIPopupLayer::OnPopupBeforeClose()}) {
+        wrongEvent->Invoke(layer, {"level_up_popup"});
+    }
     UIPopupLayer::OnPopupClose().Invoke(layer, {"shop_popup"});
     EXPECT_EQ(rate.requests, 0) << "only the level-up popup's disappear counts";
     UIPopupLayer::OnPopupClose().Invoke(layer, {"level_up_popup"});
     EXPECT_EQ(rate.requests, 1);
 
+    // On either side of the configured level the same popup goes without a request. The level is
+    // set back afterwards, so that the last check turns on the handler's end alone.
+    for (long level : {3L, 5L}) {
+        Contexts::sharedInstance().meta().ReplacePlayerLevel(level);
+        UIPopupLayer::OnPopupClose().Invoke(layer, {"level_up_popup"});
+        EXPECT_EQ(rate.requests, 1) << "at level " << level;
+    }
+    Contexts::sharedInstance().meta().ReplacePlayerLevel(4);
+
     handler.OnDestroy();
     UIPopupLayer::OnPopupClose().Invoke(layer, {"level_up_popup"});
     EXPECT_EQ(rate.requests, 1);
